When "next level" or a stage button can't lead to a level, the log gives one fixed warning, whatever went wrong. No loaded level or known first level, a missing name server and content that ends too early all read alike. The log should also say which of these it was and, for short content, which level was looked for. The existing warning texts should stay.

Both handlers fold three different failures into one condition. In ClickNextLevel the test is current == RV_NONE_ID, or no names, or no name for current + 1, and each outcome writes "WARNING: ClickNextLevel: no level follows the current one". StartStage does the same with level, names and GetName(level), and its failure branch always writes that the stage's first level is not in the content. The comment there even says that the content holds fewer levels than the stage needs, which is true of only one of the three cases. Someone reading the log is sent to look at the content when the real fault may be an ID that was never set or a name server that was never made.

The information is already at hand where the warning is written, because the condition has just tested current or level, and names. So I keep both conditions and both outcomes as they are, and have each failure branch repeat the tests in the same order to write a second line with the cause. I considered replacing the fixed texts with three separate messages. I prefer to keep them, because a search of the log, or a test, may rely on them, and the general line still says what the click failed to do. Splitting the conditions into several early returns would also work, but in StartStage the fallback to "MainScreen.frm" would then have to be repeated for each cause.

For the third cause the useful detail is which level was looked for. A ResourceID packs a group and an entry into one number, so the raw value reads badly in decimal. EntryOfID and GroupOfID split it into the two numbers by which the name table is arranged. In ClickNextLevel, 1 may be added for the message only after RV_NONE_ID has been ruled out, just as in the condition, so the ID is computed in the last branch. In StartStage I test level rather than first, since level is what the condition itself checks and RV_NONE_ID passes through to it unchanged.

Take a current level at entry 120 of group 2, with no entry 121. Today the log gets only the fixed warning. With the change, a second line says that the name table has no entry 121 in group 2. If stage 1 is started in Strategy mode while m_idFirstStrategyLevel is RV_NONE_ID, today's log blames the content. Afterwards the next line says that no first level is set for Strategy.

A test should drive each handler through its three causes and check that the old warning is still there, followed by the matching cause. It should also check that the return value stays true and that a successful move writes neither line. Any test that compares the whole log after one of these failures, rather than searching it, would notice the extra line, so that still has to be checked.

@@ -265,11 +265,21 @@
         forms->CloseTopForm();
     const ResourceID current = m_Frame.CurrentLevelID();
     const CRV_NameServer* names = m_Frame.GetNameServer();
-    // After the last level of the content there is no next one to read.
+    // Three things can stop the move: no level is loaded, there is no name server, or the current
+    // level is the last of the content. RV_NONE_ID is ruled out before 1 is added, so "no level"
+    // can't turn into an ordinary-looking ID.
     if (current == RV_NONE_ID || !names || !names->GetName(current + 1)) {
-        // RV_NONE_ID was ruled out before 1 is added, so "no level" can't turn into an
-        // ordinary-looking ID.
         RV_GetLog().Write("WARNING: ClickNextLevel: no level follows the current one\n");
+        // The line above is the same for all three, so a second one gives the cause.
+        if (current == RV_NONE_ID) {
+            RV_GetLog().Write("WARNING: ClickNextLevel: no level is loaded\n");
+        } else if (!names) {
+            RV_GetLog().Write("WARNING: ClickNextLevel: there is no name server\n");
+        } else {
+            const ResourceID next = current + 1;
+            RV_GetLog().Write("WARNING: ClickNextLevel: the name table has no entry ");
+            RV_GetLog().WriteInt(EntryOfID(next)).Write(" in group ").WriteInt(GroupOfID(next)).Write("\n");
+        }
         return true;
     }
     m_Frame.LoadLevel(current + 1, false);
@@ -363,14 +373,23 @@
     const ResourceID level =
         first == RV_NONE_ID ? RV_NONE_ID : first + ResourceID(kRV_LevelsPerStage * (stage - 1));
     const CRV_NameServer* names = m_Frame.GetNameServer();
+    // Each of the three tests has its own cause line in the else branch, in the same order.
     if (level != RV_NONE_ID && names && names->GetName(level)) {
         m_Frame.LoadLevel(level, true);
         PlayScreenMusic(mode == RV_GameMode::Strategy ? RV_ScreenMusic::Strategy
                         : mode == RV_GameMode::Puzzle ? RV_ScreenMusic::Puzzle
                                                       : RV_ScreenMusic::Arcade);
     } else {
-        // The content holds fewer levels than the stage needs.
         RV_GetLog().Write("WARNING: the stage's first level is not in the content\n");
+        if (level == RV_NONE_ID) {
+            RV_GetLog().Write("WARNING: StartStage: no first level is set for ").Write(ModeName(mode)).Write("\n");
+        } else if (!names) {
+            RV_GetLog().Write("WARNING: StartStage: there is no name server\n");
+        } else {
+            // The content holds fewer levels than the stage needs.
+            RV_GetLog().Write("WARNING: StartStage: the name table has no entry ");
+            RV_GetLog().WriteInt(EntryOfID(level)).Write(" in group ").WriteInt(GroupOfID(level)).Write("\n");
+        }
         Show("MainScreen.frm");
     }
     // Cleared whether or not the level was found, so a time that StartMode took from the record
